The room item tests check the saved list and the on-screen items mostly by count, or by looking items up from the list side. A leftover node, a tag given out twice, or a removal that takes a neighbour along could pass unnoticed. The tests that leave the room stop at the list and do not go back in, although coming back is what the player sees. Please make these tests compare list and nodes in both directions, follow items through leaving and re-entering, and cover new items deployed among saved ones. The existing expectations should stay.

The item list and the Item nodes are two separate pieces of state joined by a tag, so the useful question after any step is whether they still describe the same room. The present checks answer it only partly. The deployment test walks the list and looks up a node for each entry, and other tests compare a size or `getMainSceneItemNum()` with a number.

The deployment loop shows the gap best. It finds a node for an entry and compares `getLocalZOrder()` with `entry.ZOrder`. That goes from the list to the nodes only. If deploying created a second node under a tag that already has one, the lookup by tag would still return a node for every entry, and the loop would pass.

Take forty entries and forty-one Item nodes as an example. Under the present lines each of the forty lookups succeeds and the extra node is never looked at. With the new comparison, the node side yields forty-one pairs of tag and order, the list side yields forty, and `EXPECT_EQ` on the two vectors fails and prints both.

I therefore want one helper in the test fixture, `expectNodesMatchList()`, which collects those pairs from both sides, sorts them and compares the vectors. Sorting matters because the nodes come out in child order, which follows the local z-order, while the list has its own order. Neither order is what these tests are about, so it should not be able to make them fail.

Equal vectors alone are not enough. If two entries shared tag 1000 and had the same `ZOrder`, two nodes with the same values would match them perfectly, yet a later removal by tag could not tell them apart. The helper therefore also looks for neighbouring entries with the same tag after the sort and expects to find none.

I leave positions out of the common helper. Some items are movable, so a node may drift from its entry while the room runs, and a general position check would then depend on timing. Positions are worth checking directly after a room is entered from the list, where the saved-items test already relies on `getPos()` returning the stored place. The helper takes a short text naming the moment, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

The second gap is leaving the room. Both tests that replace the room with an empty scene end with a count from the list, 1 in one case and 0 in the other. That shows what the room left behind, but not what the next room makes of it. A player meets these items again as nodes, so the tests should enter a room once more and look at the nodes there.

For the item that took over a freed tag, the re-entry should give a list with tag 1000 alone and a node that matches it. For the item abandoned during its removal, the new room should have no Item nodes at all. I keep the existing counts before the re-entry, so a failure still shows whether the list was wrong on leaving or the rebuild was wrong on entering.

The interrupted removal also needs neighbours. With a single item in the room, an exit that emptied the whole list would give a count of 0 and pass, exactly like an exit that removed the right entry. Three items with tags 1000, 1001 and 1002 separate the two cases. After the removal of 1001 is started and the room is left, the list must hold 1000 and 1002, whereas a list that had been emptied would now fail.

After the next entry I expect two nodes there, and `getUnUseItemTag()` should return 1001, the tag that has become free. I start the removal with `onRemoveNormalItem()`, as the present test does, and do not tap. A tap would need frames for the item to be tended, so it would be harder to leave at a known moment, and randomly placed items might overlap under the finger.

New items among saved ones need their own case. The saved-items test asks for the free tag but deploys nothing into that room. With saved tags 1000, 1001 and 1003 and two waiting entries, the lowest free tags are 1002 and then 1004, so the sorted list must read 1000 to 1004 without a gap. The saved items must also still lie at their stored places, because `deployAllItem(true)` is meant to handle the new entries alone.

An undisturbed round trip is the plain counterpart to the removal cases. Five items are deployed, their places are noted by tag, the room is left and a new one is entered. The new nodes must match the list, and each one must lie at the place noted for its tag. I use character 1's own item here because it is not movable. The expected place comes from the entry and not from the old node, since the entry is what survives the scene change.

The room that fills up after a long absence gets the comparison as well. Its last line counts ten nodes after another minute, which would still hold if an eleventh entry sat in the list without a node. Comparing both sides there makes the limit apply to the list too. The saved-items test gets the same comparison after its count of three entries.

Leaving the room is the same pair of calls in each test, a replacement with an empty scene and one `tick()`, and four tests will now need it. A small `leaveRoom()` in the fixture keeps the frame from being forgotten, because the replacement takes effect only during a tick. The helpers belong to this fixture and not to the shared room fixture, since they serve the item tests alone. The game code is untouched, and what remains to be confirmed is a run of the whole suite against the built assets.

@@ -8,9 +8,48 @@
  */
 #include "MainSceneFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class MainSceneItemsTest : public MainSceneFixture {};
+class MainSceneItemsTest : public MainSceneFixture {
+protected:
+    // The tags in the list, lowest first, so that a test need not know the order of the entries.
+    std::vector<int> listTags() const {
+        std::vector<int> tags;
+        for (const MainSceneItemDTO& entry : items().getMainSceneItemList())
+            tags.push_back(entry.tag);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // Compares list and nodes in both directions: an entry without a node fails, and so does a node
+    // without an entry. Places are left out because a movable item may have wandered off its own.
+    void expectNodesMatchList(const char* when) const {
+        std::vector<std::pair<int, int>> entries;
+        for (const MainSceneItemDTO& entry : items().getMainSceneItemList())
+            entries.emplace_back(entry.tag, entry.ZOrder);
+        std::vector<std::pair<int, int>> nodes;
+        for (const Item* node : itemNodes())
+            nodes.emplace_back(node->getTag(), node->getLocalZOrder());
+        std::sort(entries.begin(), entries.end());
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(nodes, entries) << when;
+        // Two entries with one tag could still match two nodes, but a removal by tag could not tell
+        // them apart.
+        const auto sameTag = [](const auto& a, const auto& b) { return a.first == b.first; };
+        EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), sameTag) == entries.end())
+            << "a tag is used twice " << when;
+    }
+    // Puts an empty scene in the room's place. The replacement happens during the frame, so the list
+    // afterwards is what the room left behind.
+    void leaveRoom() {
+        director()->replaceScene(engine::Scene::create(), 0);
+        tick();
+    }
+};
 
 // A room whose character covers the whole screen, so that no draw finds a free place.
 class CoveredRoom : public MainScene {
@@ -59,6 +98,8 @@
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->getLocalZOrder(), entry.ZOrder);
         }
+        // The loop goes from the entries to the nodes; this also finds a node too many.
+        expectNodesMatchList("after deploying forty items");
     }
     EXPECT_TRUE(logged("_itemAddRectX: 128.000000, 512.000000"));
 }
@@ -112,11 +153,36 @@
     ASSERT_NE(stale, nullptr);
     EXPECT_EQ(stale->getItemEntity().itemId, 2);
     EXPECT_EQ(items().getMainSceneItemList().size(), 3u);
+    expectNodesMatchList("after entering with saved items");
     // The saved rows hold 1001, 1002 and 1004, so 1000 is the lowest free tag.
     EXPECT_EQ(scene->getUnUseItemTag(), 1000);
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(itemNodes()[0]->getName().rfind("garbage_", 0), 0u);
+}
+
+TEST_F(MainSceneItemsTest, NewItemsTakeTheFreeTagsBetweenSavedOnesAndLeaveThoseInPlace) {
+    setPlayerColumn("mainSceneItems",
+                    R"([{"tag":"1000","itemId":"1","x":"200.000000","y":"400.000000","ZOrder":"736"},)"
+                    R"({"tag":"1001","itemId":"1","x":"300.000000","y":"500.000000","ZOrder":"636"},)"
+                    R"({"tag":"1003","itemId":"1","x":"450.000000","y":"420.000000","ZOrder":"716"}])");
+    loadGame();
+    MainScene* scene = enterRoom();
+    ASSERT_EQ(listTags(), (std::vector<int>{1000, 1001, 1003}));
+    addWaitingItem(kCharaItem);
+    addWaitingItem(kCharaItem);
+    scene->deployAllItem(true);
+    // The first new item fills the gap at 1002 and the second goes behind the last saved one.
+    EXPECT_EQ(listTags(), (std::vector<int>{1000, 1001, 1002, 1003, 1004}));
+    expectNodesMatchList("after deploying among saved items");
+    const std::map<int, engine::Vec2> saved = {{1000, engine::Vec2(200, 400)},
+                                               {1001, engine::Vec2(300, 500)},
+                                               {1003, engine::Vec2(450, 420)}};
+    for (const auto& [tag, place] : saved) {
+        auto* node = dynamic_cast<Item*>(scene->getRoomCsb()->getChildByTag(tag));
+        ASSERT_NE(node, nullptr) << tag;
+        EXPECT_EQ(node->getPos(), place) << tag;
+    }
 }
 
 TEST_F(MainSceneItemsTest, WithEveryTagTakenTheRoomSaysSoAndUses1100) {
@@ -146,6 +212,8 @@
     // Another minute in the room must not push it past its limit of 10.
     advance(60);
     EXPECT_EQ(itemNodes().size(), 10u);
+    // Nor may an eleventh entry wait in the list without a node.
+    expectNodesMatchList("after a minute at the limit");
 }
 
 TEST_F(MainSceneItemsTest, ATendedItemLeavesTheRoomAndLeavingKeepsTheItemThatTookItsTag) {
@@ -164,9 +232,12 @@
     // the first item's tag, it would take this one away, which the count after the scene change
     // rules out.
     ASSERT_EQ(items().getMainSceneItemList().at(0).tag, 1000);
-    director()->replaceScene(engine::Scene::create(), 0);
-    tick();
+    leaveRoom();
     EXPECT_EQ(items().getMainSceneItemNum(), 1);
+    // The next room builds its nodes from the list, so the second item has to lie there again.
+    ASSERT_NE(enterRoom(), nullptr);
+    EXPECT_EQ(listTags(), std::vector<int>{1000});
+    expectNodesMatchList("after the next entry");
 }
 
 TEST_F(MainSceneItemsTest, AnItemLeftDuringItsRemovalIsGoneOnTheNextEntry) {
@@ -177,9 +248,49 @@
     // Starts the removal directly, and no frame runs before the scene is replaced, so the room is
     // left while the removal is still under way.
     scene->onRemoveNormalItem(item->getItemEntity(), item->getTag(), 0, true);
-    director()->replaceScene(engine::Scene::create(), 0);
-    tick();
+    leaveRoom();
     EXPECT_EQ(items().getMainSceneItemNum(), 0);
+    ASSERT_NE(enterRoom(), nullptr);
+    EXPECT_TRUE(itemNodes().empty());
+}
+
+TEST_F(MainSceneItemsTest, LeavingDuringARemovalKeepsTheOtherItems) {
+    MainScene* scene = enterRoom();
+    for (int i = 0; i < 3; ++i)
+        addWaitingItem(kCharaItem);
+    scene->deployAllItem(true);
+    ASSERT_EQ(listTags(), (std::vector<int>{1000, 1001, 1002}));
+    // The middle item goes, so that losing a neighbour on either side would show.
+    auto* item = dynamic_cast<Item*>(scene->getRoomCsb()->getChildByTag(1001));
+    ASSERT_NE(item, nullptr);
+    scene->onRemoveNormalItem(item->getItemEntity(), item->getTag(), 0, true);
+    leaveRoom();
+    EXPECT_EQ(listTags(), (std::vector<int>{1000, 1002}));
+    scene = enterRoom();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(itemNodes().size(), 2u);
+    expectNodesMatchList("after the next entry");
+    EXPECT_EQ(scene->getUnUseItemTag(), 1001);
+}
+
+TEST_F(MainSceneItemsTest, ItemsKeepTheirTagsAndPlacesOnTheNextEntry) {
+    MainScene* scene = enterRoom();
+    for (int i = 0; i < 5; ++i)
+        addWaitingItem(kCharaItem);
+    scene->deployAllItem(true);
+    // Taken from the entries, because the nodes go with the room.
+    std::map<int, engine::Vec2> places;
+    for (const MainSceneItemDTO& entry : items().getMainSceneItemList())
+        places.emplace(entry.tag, engine::Vec2(entry.x, entry.y));
+    ASSERT_EQ(places.size(), 5u);
+    leaveRoom();
+    ASSERT_NE(enterRoom(), nullptr);
+    EXPECT_EQ(itemNodes().size(), 5u);
+    expectNodesMatchList("after the next entry");
+    for (Item* node : itemNodes()) {
+        ASSERT_EQ(places.count(node->getTag()), 1u) << node->getTag();
+        EXPECT_EQ(node->getPos(), places.at(node->getTag())) << node->getTag();
+    }
 }
 
 }  // namespace
